The gadget controller speaks only when it is spoken to: it sends nothing on its own, so the host never has to find an identity reply among other MIDI data on the real kernel path. The in-memory emulator can already produce such traffic. Please add an option, `--traffic-ms MS`, that makes the running application send clock, note, controller change and foreign SysEx messages in turn, at that interval. The loader must stay silent, identity replies must still go out whole, and the record should say at the end how much traffic was sent. Without the option, behaviour stays as it is.

The main loop in `run` is built around receiving. It waits in `port.read` for 200 ms while `burst` is empty and for 40 ms once some bytes have arrived, and it treats a quiet moment as the end of a burst. Nothing in that loop gives the controller a reason to speak first. The port's `write` is described in its comment as the way a reply leaves, so what the host receives is probably only ever an answer to its own request.

That is a poor likeness of a controller in use, which sends clock and notes whether anyone asks or not. `EmulatedController` already has `startUnrelatedTraffic`, which puts clock, notes, controller changes and a foreign SysEx on the program's inputs. The in-memory tests can therefore cover a reply surrounded by other messages. The gadget exists to exercise the real USB path, and there the same situation cannot be produced.

I want the same kind of traffic here, switched on by `--traffic-ms`. A small fixed cycle is enough: clock, note on, clock, controller change, note off, and a SysEx with the non-commercial ID 7D. It mixes one-byte, three-byte and SysEx messages, which is the variety a receiver must sort through. It is also deterministic, so a check can know exactly what it is looking at.

The emulator runs its traffic on a thread of its own, and I could copy that. I prefer not to. Input and output here share one non-blocking descriptor, and the port is closed and reopened on every replug, so a second thread would need a lock around both the handles and the loader state. It would also need the same lock around each reply, or a clock byte or a note could land inside a reply. With one thread, a message and a reply are each written whole, one after the other.

Sending from the loop means that the wait must end when the next message is due. `untilTraffic` therefore takes the wait the loop would use and limits it to the time left. With `--traffic-ms 5`, the idle wait goes from 200 ms to at most 5 ms. With an interval of 300 the idle wait right after a message stays at 200, because that is the shorter of the two, and the next one is cut to the roughly 100 ms that are left. Without the option, the function returns 200 or 40 unchanged.

Shortening the 40 ms wait needs some thought, because that wait is what decides where a burst ends. For the loader this matters a great deal: a slice is one burst, and cutting it in two would present it as two slices that come too close together. `hasTraffic` is false while `inLoader` is set, so the loader keeps the full 40 ms and its slices are separated exactly as now. A loader that chatters during an update would be the wrong picture in any case.

For the application an early end of a burst should be harmless. It probably collects its bytes one at a time in `message` from F0 to F7, across calls, so an identity request that arrives in two bursts still becomes one request. The visible effect is that a reply may leave sooner than after 40 ms of quiet, and only when traffic is switched on. I still want to confirm that `message` is kept between bursts before relying on this.

The harder question is what happens when no program on the host reads the port. The output buffer then probably fills up, since the bytes have nowhere to go. Sending traffic through `write` would be a mistake, because its drain waits until everything has left, and the loop would stand still while the host is trying to talk to it. A plain non-blocking write is not safe either, because it may accept only part of a message and leave a broken one in the stream.

So the port gets `writeIfRoom`, which asks the output's status how much space is available and writes only when the whole message fits. It never drains. This loop is the only writer, so the available space cannot shrink between the question and the write. The status call is the same one that `takeOverruns` uses on the input, so no new library or header is needed.

It also keeps 256 bytes free beyond the message itself. The comment on `write` promises that a reply fits the output's buffer at once, and a buffer filled to the brim with clock would make that false. With the reserve, a three-byte note needs 259 free bytes: at 300 free it is written, and at 258 it is held back. An identity reply is far shorter than 256 bytes, so the promise still holds.

When a message is held back, the cycle does not advance, and the same message is tried again an interval later. This way a note off is not dropped after its note on merely because the buffer was full at that moment. The next due time is counted from the present moment, not from the previous due time. After a long stall or a replug, the controller therefore sends one message and goes on at its usual pace, with no rush of missed ones.

The checks also need evidence that traffic really ran, otherwise a test could pass against a silent controller. I count the messages written and the attempts held back, and note both in the record just before the "stopped" line. Writing a line per message would bury the events that matter at an interval of 1 ms. The summary line appears only when the interval is above zero, so a record made without the option gains nothing new.

The option defaults to 0, which means no traffic, and a negative or non-numeric value has the same effect because the condition is `settings.trafficMs > 0`. It is parsed like its neighbours, as an integer number of milliseconds, so the shortest interval is 1 ms. That matches the default interval of the emulator's own traffic. The opening comment and the usage text both list the options, so both need the new one.

A test in the virtual machine should run the updater against a gadget with `--traffic-ms 1` and require that the version is read and the update completes. It should also require a final traffic line with a count above zero. A second case should leave the host's port unopened for a while before asking for the identity, so that messages are held back and the reply still arrives whole. The existing runs, which do not pass the option, should keep producing the same kind of record as before.

@@ -11,6 +11,12 @@
                             [--recovery] [--min-slice-spacing-ms MS] [--ready-file FILE]
                             [--udc NAME] [--unplug-at-slice N [--away-ms MS]]
                             [--stall-at-slice N [--stall-ms MS]] [--input-buffer BYTES]
+                            [--traffic-ms MS]
+
+    --traffic-ms makes the application send what a controller in use sends by itself: clock, a
+    note, a controller change and a foreign SysEx in turn, one message every MS milliseconds.
+    The loader stays silent. While no program on the host reads the port, messages are held back
+    once the output's buffer is nearly full; the record tells at the end how many were sent.
 
     --stall-at-slice stops reading the rawmidi device for a while as that slice arrives, as a
     busy controller would; what the kernel could not keep meanwhile is recorded as overruns.
@@ -213,6 +219,24 @@
             return input != nullptr && snd_rawmidi_status (input, status) == 0 ? snd_rawmidi_status_get_xruns (status) : 0;
         }
 
+        /** Puts a whole message into the output's buffer and does not wait for it to leave. False,
+            with nothing written, when that would not leave room for a reply behind it, as after
+            a while in which no program on the host reads the port.
+        */
+        bool writeIfRoom (const juce::uint8* data, int size)
+        {
+            constexpr size_t roomForReply = 256;
+
+            snd_rawmidi_status_t* status = nullptr;
+            snd_rawmidi_status_alloca (&status);
+
+            if (snd_rawmidi_status (output, status) != 0
+                 || snd_rawmidi_status_get_avail (status) < (size_t) size + roomForReply)
+                return false;
+
+            return snd_rawmidi_write (output, data, (size_t) size) == size;
+        }
+
         /** A reply fits the output's buffer at once; the drain waits until it has left. Input
             and output share one non-blocking descriptor.
         */
@@ -251,6 +275,7 @@
         int stallAtSlice = 0; // stops reading as this slice arrives, for stallMs
         int stallMs = 8000;
         int inputBufferSize = 1 << 20;
+        int trafficMs = 0; // the application sends a message by itself this often; 0 for never
         FirmwareLoader::Settings loader;
         juce::File readyFile;
         juce::String udc;
@@ -280,11 +305,14 @@
 
             while (! stopRequested)
             {
+                sendTraffic();
+
                 const auto before = burst.size();
 
                 // A slice leaves the host as one burst of USB packets; the next comes a pacing
-                // interval later. A quiet moment ends a burst.
-                if (port.read (burst, burst.isEmpty() ? 200 : 40))
+                // interval later. A quiet moment ends a burst. Traffic shortens that moment for
+                // the application only, which joins its messages byte by byte.
+                if (port.read (burst, untilTraffic (burst.isEmpty() ? 200 : 40)))
                 {
                     if (before == 0)
                         burstStartMs = nowMs();
@@ -300,6 +328,11 @@
             }
 
             noteOverruns();
+
+            if (settings.trafficMs > 0)
+                record.note ("traffic: " + juce::String (numTrafficSent) + " messages sent, "
+                             + juce::String (numTrafficHeldBack) + " held back");
+
             record.note ("stopped");
             port.close();
             gadget.unplug();
@@ -427,7 +460,68 @@
             return juce::String (version.major) + "." + juce::String (version.minorFirstDigit) + juce::String (version.minorSecondDigit);
         }
 
+        //==============================================================================
+        // What a controller in use sends by itself.
+
+        struct TrafficMessage
+        {
+            int size;
+            juce::uint8 bytes[6];
+        };
+
+        static constexpr TrafficMessage traffic[] {
+            { 1, { 0xf8 } },                               // clock
+            { 3, { 0x90, 0x3c, 0x40 } },                   // note on
+            { 1, { 0xf8 } },                               // clock
+            { 3, { 0xb0, 0x10, 0x25 } },                   // controller change
+            { 3, { 0x80, 0x3c, 0x00 } },                   // note off
+            { 6, { 0xf0, 0x7d, 0x01, 0x02, 0x03, 0xf7 } }  // foreign SysEx
+        };
+
+        /** Only the application sends by itself; the loader is silent. */
+        bool hasTraffic() const { return settings.trafficMs > 0 && ! inLoader; }
+
+        /** Sends the next message of the traffic if it is due. Messages missed during a stall or
+            a replug are not made up for.
+        */
+        void sendTraffic()
+        {
+            const auto now = nowMs();
+
+            if (! hasTraffic() || now < nextTrafficMs)
+                return;
+
+            const auto& next = traffic[nextTraffic];
+
+            // A message held back is tried again, so that no note stays without its end.
+            if (port.writeIfRoom (next.bytes, next.size))
+            {
+                ++numTrafficSent;
+                nextTraffic = (nextTraffic + 1) % juce::numElementsInArray (traffic);
+            }
+            else
+            {
+                ++numTrafficHeldBack;
+            }
+
+            nextTrafficMs = now + settings.trafficMs;
+        }
+
+        /** This wait, cut short when the next message of the traffic is due before its end. */
+        int untilTraffic (int timeoutMs) const
+        {
+            if (! hasTraffic())
+                return timeoutMs;
+
+            return juce::jlimit (0, timeoutMs, (int) (nextTrafficMs - nowMs()) + 1);
+        }
+
+        //==============================================================================
         const Settings settings;
+        double nextTrafficMs = 0.0;
+        int nextTraffic = 0;
+        int numTrafficSent = 0;
+        int numTrafficHeldBack = 0;
         Record record;
         UsbGadget gadget;
         GadgetMidiPort port;
@@ -465,6 +559,8 @@
                 settings.stallMs = args[++i].getIntValue();
             else if (args[i] == "--input-buffer" && hasValue)
                 settings.inputBufferSize = args[++i].getIntValue();
+            else if (args[i] == "--traffic-ms" && hasValue)
+                settings.trafficMs = args[++i].getIntValue();
             else if (args[i] == "--product" && hasValue)
                 settings.product = args[++i];
             else if (args[i] == "--loader-product" && hasValue)
@@ -499,7 +595,7 @@
     {
         fprintf (stderr, "Usage: %s GADGET_FOLDER RECORD_FOLDER [--product NAME] [--loader-product NAME] [--recovery]\n"
                          "       [--min-slice-spacing-ms MS] [--ready-file FILE] [--udc NAME] [--unplug-at-slice N [--away-ms MS]]\n"
-                         "       [--stall-at-slice N [--stall-ms MS]] [--input-buffer BYTES]\n", argv[0]);
+                         "       [--stall-at-slice N [--stall-ms MS]] [--input-buffer BYTES] [--traffic-ms MS]\n", argv[0]);
         return 2;
     }
 
